The tests for songCacheFile run only with default transform settings, so nothing notices if the function ignores the user's transcoding format or chosen song cache folder. Two precedence rules are also unchecked: an own-suffix file already in the cache should be used when high quality is asked for, and a recorded download should win over a cached file. A record whose file does not exist should fall back to the cache name. Please cover these cases, because a wrong path means a song is streamed again or kept in the wrong folder. Settings must not leak into other tests.

Both present tests begin with transformSettingsHolder().set(TransformSettings{}), and the file comment says so. That guards against values left by another test, but it also fixes the two settings that matter for the path. The default record has transcodeFormats at mp3 and no songCachePath. A songCacheFile that always appended "mp3" for a transcoded quality, or always used the default song cache folder, would therefore pass the tests as they stand.

The contract of songCacheFile is wider than that. A recorded path that names an existing file inside the download folder wins. Otherwise the name is built from the row id and either the song's own suffix or the transcoding format's name, whichever file exists. If neither exists, origin takes the own suffix and any other quality takes the format's name. The folder is the one that CachePaths::songCacheDir gives, which is songCachePath when that is set. I want a check on each of these parts that the default settings hide.

For the format I take a song with row id emby_s1_7 and suffix flac. Under the present settings, high can only lead to an mp3 name unless the flac is already cached, so the format setting plays no visible part. With transcodeFormats at aac the expected name for high is emby_s1_7.aac, and with opus it is emby_s1_7.opus, while origin stays at emby_s1_7.flac. I ask for high, higher, standard and low in a loop, since they share one rule, and I print the quality's index on failure so that the loop does not hide which one broke. The expected names are written out as literals and not built with enumName, because an expectation that repeats the likely computation proves less.

I also put an emby_s1_7.mp3 into the cache before that loop. It stands for a file left from a time when the format was mp3. The existence rule looks only at the own suffix and the current format, so this file must not be picked under aac or opus. If the function still had mp3 fixed as the second candidate, origin would return the mp3 and the check would fail.

For the folder I create a directory named chosen below the temporary root and store its path in songCachePath. Before that I place emby_s1_8.mp3 in CachePaths::defaultSongCacheDir(). Asking for origin must then give emby_s1_8.flac inside chosen. If the setting were ignored, the result would be the mp3 in the default folder, so both the folder and the name would differ. I create the chosen directory first because a user's folder normally exists, and the test should not depend on how a missing one is treated.

The existing checks pin the existence rule in one direction: once emby_s1_42.mp3 is there, origin yields it. The opposite direction is open. I use a separate row id, emby_s1_43, and create only its flac, so that high must return emby_s1_43.flac and not emby_s1_43.mp3. Reusing emby_s1_42 would put both files in place at once, and the contract does not say clearly which of them comes first, so I leave that combination out instead of fixing an answer by guesswork.

In the test for recorded downloads, the order of the steps matters. The last check there expects subsonic_s1_9.flac for origin, and a cached subsonic_s1_9.mp3 would change that answer. I therefore add the new steps after it. First the record names Artist/gone.flac, which does not exist, and the result must again be subsonic_s1_9.flac in the song cache. Then I create subsonic_s1_9.mp3 in the cache and point the record back to Artist/song.flac. Without the record, both origin and high would now find the mp3, so getting the download for both qualities shows that the record really wins.

The new tests need settings that differ from the defaults in one or two fields, so a small helper that takes the format and an optional folder keeps them readable. The holder is shared, though, and a songCachePath below a temporary root must not outlive its test. Each of the two new tests ends by putting TransformSettings{} back. EXPECT failures do not leave a test early, and the one ASSERT in the folder test stands before the settings change, so an ordinary failed check does not skip the reset. A guard object would also work, but it seems more machinery than two tests need.

The file comment has to change too, since it speaks of both tests and of default settings. It should say that each test sets what it needs before asking for a path. I include AudioFormat.h directly because the tests now name that enumeration themselves. None of this touches songCacheFile, and the present checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which path songCacheFile picks for a song: a recorded download, a file already in the
- * cache, or a name built from the row id and a suffix. Both tests first put default transform
- * settings into the shared holder, so that values left by another test cannot change the result.
+ * cache, or a name built from the row id and a suffix. Each test puts the transform settings it needs
+ * into the shared holder before it asks for a path, so that values left by another cannot matter.
  */
+#include "core/settings/AudioFormat.h"
 #include "core/settings/TransformSettings.h"
 #include "core/storage/CachePaths.h"
 #include "store/cache/CacheFileNames.h"
@@ -33,6 +34,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Default transform settings but for the transcoding format and the song cache folder.
+void useSettings(AudioFormat format, const std::optional<QString>& songCachePath = std::nullopt)
+{
+    TransformSettings settings;
+    settings.transcodeFormats = format;
+    settings.songCachePath = songCachePath;
+    transformSettingsHolder().set(settings);
+}
+
 TEST(SongCacheFileTest, NamesComeFromTheRowIdAndStayInTheSongCache)
 {
     TempAppDirs dirs;
@@ -49,6 +59,11 @@
     EXPECT_EQ(songCacheFile(song(QStringLiteral("emby_s1_42")), AudioQuality::origin),
               cache.filePath(QStringLiteral("emby_s1_42.mp3")));
 
+    // The other way round, an existing flac is used although high would be named mp3.
+    touch(cache.filePath(QStringLiteral("emby_s1_43.flac")));
+    EXPECT_EQ(songCacheFile(song(QStringLiteral("emby_s1_43")), AudioQuality::high),
+              cache.filePath(QStringLiteral("emby_s1_43.flac")));
+
     const QString hostile = songCacheFile(song(QStringLiteral("plex_s1_../../x\\y%z\n"), QStringLiteral("/etc")),
                                           AudioQuality::origin);
     EXPECT_EQ(QFileInfo(hostile).absolutePath(), cache.absolutePath());
@@ -57,6 +72,37 @@
     EXPECT_EQ(QFileInfo(hostile).fileName(), QStringLiteral("plex_s1_..%2F..%2Fx%5Cy%25z%0A.%2Fetc"));
     EXPECT_TRUE(isCacheNamedFile(QFileInfo(hostile).fileName()));
     EXPECT_FALSE(isCacheNamedFile(QStringLiteral("notes.txt")));
+}
+
+TEST(SongCacheFileTest, TranscodedQualitiesAreNamedAfterTheTranscodingFormat)
+{
+    TempAppDirs dirs;
+    const SongEntity entity = song(QStringLiteral("emby_s1_7"));
+    const QDir cache(CachePaths::defaultSongCacheDir());
+    // Left from a time when the format was mp3; the other formats do not look for it.
+    touch(cache.filePath(QStringLiteral("emby_s1_7.mp3")));
+    for (const auto& [format, name] : {std::pair(AudioFormat::aac, QStringLiteral("emby_s1_7.aac")),
+                                       std::pair(AudioFormat::opus, QStringLiteral("emby_s1_7.opus"))}) {
+        useSettings(format);
+        EXPECT_EQ(songCacheFile(entity, AudioQuality::origin), cache.filePath(QStringLiteral("emby_s1_7.flac")));
+        for (const AudioQuality quality :
+             {AudioQuality::high, AudioQuality::higher, AudioQuality::standard, AudioQuality::low})
+            EXPECT_EQ(songCacheFile(entity, quality), cache.filePath(name)) << int(quality);
+    }
+    transformSettingsHolder().set(TransformSettings{});
+}
+
+TEST(SongCacheFileTest, AChosenFolderReplacesTheDefaultSongCache)
+{
+    TempAppDirs dirs;
+    const QDir chosen(QDir(dirs.root()).filePath(QStringLiteral("chosen")));
+    ASSERT_TRUE(QDir().mkpath(chosen.path()));
+    // A file in the default folder does not count once another folder is chosen.
+    touch(QDir(CachePaths::defaultSongCacheDir()).filePath(QStringLiteral("emby_s1_8.mp3")));
+    useSettings(AudioFormat::mp3, chosen.path());
+    EXPECT_EQ(songCacheFile(song(QStringLiteral("emby_s1_8")), AudioQuality::origin),
+              chosen.filePath(QStringLiteral("emby_s1_8.flac")));
+    transformSettingsHolder().set(TransformSettings{});
 }
 
 TEST(SongCacheFileTest, ARecordedDownloadIsUsedOnlyInsideTheDownloadFolder)
@@ -77,6 +123,17 @@
     entity.localSong->cachedFilePath = QStringLiteral("../../../../outside.flac");
     EXPECT_EQ(songCacheFile(entity, AudioQuality::origin),
               QDir(CachePaths::songCacheDir()).filePath(QStringLiteral("subsonic_s1_9.flac")));
+    // A record of a file that does not exist counts for nothing either.
+    entity.localSong->cachedFilePath = QStringLiteral("Artist/gone.flac");
+    EXPECT_EQ(songCacheFile(entity, AudioQuality::origin),
+              QDir(CachePaths::songCacheDir()).filePath(QStringLiteral("subsonic_s1_9.flac")));
+
+    // With its file there, the record wins over a file in the song cache for both qualities.
+    touch(QDir(CachePaths::songCacheDir()).filePath(QStringLiteral("subsonic_s1_9.mp3")));
+    entity.localSong->cachedFilePath = QStringLiteral("Artist/song.flac");
+    for (const AudioQuality quality : {AudioQuality::origin, AudioQuality::high})
+        EXPECT_EQ(songCacheFile(entity, quality),
+                  QDir(CachePaths::defaultDownloadDir()).filePath(QStringLiteral("Artist/song.flac")));
 }
 
 } // namespace
